When a case in BattleWonAchievementsTest cannot be prepared, its failures mislead. If the generated level text has no place for one of the campaign splits, the case still loads that text and plays on it. If the battle cannot be made, the case hands back an empty list of reports, which equals the expectation of a case that expects none and adds a second mismatch elsewhere. It also leaves its state behind for the following case. A case that cannot be prepared should fail for that reason alone, and the next case should still start clean.

loadLevels cuts one generated campaign into several by replacing pieces of the text. The replace lambda wraps kmtest::replaceInDescription in EXPECT_TRUE, so a missing piece is recorded as a failure but does not stop anything. The function then calls loadDescription(json) with whatever text it has, and reportsOfEnd goes on to make and run a battle. The comparison at the end is therefore made against campaigns that the case never meant to have.

The second weak spot is the branch for a missing battle. EXPECT_NE notes that newBattle returned null, and the function then returns {}. An empty vector is also a legitimate answer, because it means that the battle's end reported nothing. The caller cannot distinguish the two meanings, so it compares the empty list with test.reports in both situations.

That early return also skips nextBattle(), which stands only at the end of reportsOfEnd. BattleFixture::nextBattle ends the battle, resets the battle singletons and the game, and starts a fresh director. Without it, the next pass through the loop loads its description on top of the levels that the failed case loaded, and on top of whatever the failed attempt to make a battle touched. One failed preparation can then disturb cases that have nothing wrong with them.

Two inputs show the effect. Suppose the generator changes its spacing, so that the text "campaigns": [{"id": 1, is not found. Today the first campaign keeps its generated id instead of kUsCampaign, the text is loaded all the same, and a case that expects the campaign's unlock probably fails a second time with a list that lacks it. With the new lines, loadLevels returns false before it loads anything, reportsOfEnd returns std::nullopt, and the output holds only the failure that names the missing piece. Now suppose newBattle returns null. Today the result is {}: a case whose test.reports is empty, as a lost battle's probably is, passes its comparison, while a case that expects a score gets an extra mismatch. With the new lines both get std::nullopt, and the EXPECT_NE failure stands alone.

I want "no result" to be a different value from "no reports", and std::optional around the vector says exactly that. The code already explains why an assertion does not stop this function: it returns a value, so a fatal ASSERT cannot be used in it. Turning it into a void function with an output parameter would allow ASSERT, but the loop would then have to look for fatal failures after each call, or else compare an output that was never filled. The optional keeps the function's shape and costs the caller one condition. The support headers already use std::filesystem, so the language version has std::optional, and only the include is missing.

For the cleanup I move nextBattle() out of reportsOfEnd and into the loop, after the comparison. Repeating the call before each early return would work too, but it would be forgotten as soon as another early return appeared. In the loop it runs once per case however the case ended, and it is still inside the SCOPED_TRACE scope, so a failure while the director restarts carries the case's name. Calling it without a battle should be harmless, since it resets retained pointers and singletons and then starts a new director.

In loadLevels the lambda has to keep trying the remaining replacements after one has failed, because a changed generator may break several of them and it helps to see each missing piece at once. I therefore collect the outcome in a bool that starts true and is cleared by any miss, and load only when it is still true. Every replacement is still checked with the same message.

No check is lost by this. The comparison is left out only when the case has already failed, because both ways to reach std::nullopt record a failure first. When every piece is found and the battle is made, the same description is loaded, the same list is compared and the same reset follows. The existing cases therefore pin down the ordinary path, and I see no need for a new case that breaks the generator on purpose.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,7 +52,8 @@
         BattleFixture::TearDown();
     }
 
-    void loadLevels() {
+    // False, with nothing loaded and the test failed, when the campaigns could not be split.
+    bool loadLevels() {
         // The generator puts the four levels into one campaign, in this order; the edits below
         // depend on that order and on its exact spacing.
         std::vector<kmtest::BattleLevel> levels(4);
@@ -63,8 +65,12 @@
         std::string json = kmtest::battleLevelsDescription(levels);
         // Edits the text in place and fails the test, naming the piece, if it is not there;
         // otherwise a changed generator would silently leave the levels in one campaign.
-        const auto replace = [&json](const std::string& from, const std::string& to) {
-            EXPECT_TRUE(kmtest::replaceInDescription(json, from, to)) << from;
+        // The edits after a missing one are still tried, so that every missing piece is named.
+        bool split = true;
+        const auto replace = [&json, &split](const std::string& from, const std::string& to) {
+            const bool found = kmtest::replaceInDescription(json, from, to);
+            EXPECT_TRUE(found) << from;
+            split = split && found;
         };
         replace(R"("campaigns": [{"id": 1, )", R"("campaigns": [{"id": )" + std::to_string(kUsCampaign) + ", ");
         // Closes the level list and the campaign before level 3 and opens a new one. After the
@@ -73,17 +79,25 @@
         replace(R"(, {"id": 3, )", R"(]}, {"id": 77, "levels": [{"id": 3, )");
         replace(R"(, {"id": )" + std::to_string(kTrapLevel) + ", ",
                 R"(]}, {"id": 78, "levels": [{"id": )" + std::to_string(kTrapLevel) + ", ");
-        loadDescription(json);
+        if (split) {
+            loadDescription(json);
+        }
+        return split;
     }
 
-    // What the battle's end reported: "unlock <id>" and "score <board> <xp>".
-    std::vector<std::string> reportsOfEnd(int32_t levelId, int32_t gameMode, bool won, bool cutscene = false) {
-        loadLevels();
+    // What the battle's end reported: "unlock <id>" and "score <board> <xp>". Without a value when
+    // the levels or the battle could not be made, which has failed the test by then; an empty list
+    // means that the end was played and reported nothing. The caller ends the battle.
+    std::optional<std::vector<std::string>> reportsOfEnd(int32_t levelId, int32_t gameMode, bool won,
+                                                         bool cutscene = false) {
+        if (!loadLevels()) {
+            return std::nullopt;
+        }
         EXPECT_NE(newBattle(levelId, setupOf(gameMode)), nullptr);
         // The check above does not stop the function, as it returns a value, so a battle that
         // could not be made has to be left here.
         if (!battle) {
-            return {};
+            return std::nullopt;
         }
         runBattle();
         kestrelmoor::PlayerProfile* profile = kestrelmoor::PlayerProfile::sharedInstance();
@@ -118,8 +132,6 @@
                 lines.push_back("score " + words);
             }
         }
-        // Ends this battle once its reports are read, so the next case can load its own.
-        nextBattle();
         return lines;
     }
 };
@@ -155,7 +167,14 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
-        EXPECT_EQ(reportsOfEnd(test.levelId, test.gameMode, test.won, test.cutscene), test.reports);
+        const std::optional<std::vector<std::string>> reports =
+            reportsOfEnd(test.levelId, test.gameMode, test.won, test.cutscene);
+        // A case that could not be prepared has failed already and has nothing to compare.
+        if (reports) {
+            EXPECT_EQ(*reports, test.reports);
+        }
+        // Also after a failed preparation, so the next case can load its own levels and battle.
+        nextBattle();
     }
 }
 
